The backup fuzz target takes for granted that its own files in /tmp can be made, written and put back. When that fails, for instance on a full disk, the run either goes on with a cut input or a half-restored database, or it dies as if the backup code had crashed. The next refused input can then be blamed for a change it never made. When the target cannot prepare its directory, its database or an input file, it should stop with a message that says why, clean up after itself, and record no finding against the input.

The oracle of this target is a comparison: a refused file must leave `Contents()` equal to `s.contents`. That comparison means something only if the database was in its pristine state before the input and if the file on disk holds the bytes the fuzzer supplied. The present code assumes both and checks neither, so a failure of the machine can look like a failure of the restore.

The input file is the first case. The temporary `std::ofstream` writes `data` and is destroyed in the same statement, so nobody asks whether the write succeeded. Suppose the input is 100000 bytes and /tmp has room for 40000. Today the file ends early, `OpenRead` and `ReadHeader` work on the cut file, and the restore is probably refused because the tables end too soon. The run then carries on as though the full input had been tried. With the check in place, the stream reports the failure at the latest on `close()`, and the target stops with a message that names INPUT.MEA.

`Reset()` is worse, because its failure falls on a later input. It collects an error code from `std::filesystem::remove` and never looks at it, then streams `pristine` into the database without asking whether the bytes arrived. Take an input that restores successfully and empties [Meas], followed by a failed removal of the "-wal" file. SQLite may replay that log over the rewritten database, so the next input starts from changed rows. If that input is merely a file with a bad header, it is refused, `Contents()` differs from `s.contents`, and the target prints "A refused backup changed the database" and traps. Under the new lines the run ends inside `Reset()`, with the name of the file that could not be removed and the system's reason.

The constructor has the same weakness in several steps. `mkdtemp` returns null when it fails, and assigning a null pointer to `dir` is undefined behaviour. `setenv` can fail too. In that case ODBCINI keeps its old value or stays unset, and `CreateDatabase` would register TARNIC:FUZZ in the user's own data-source file, which a fuzz target must not touch. Both results are therefore checked before anything else happens.

`CreateDatabase` reports failure by throwing `CDBException`, and so do the calls in `Contents()`. Today such an exception leaves the constructor of the static `Setup`, nothing in `LLVMFuzzerTestOneInput` catches it, and the process terminates on whichever input came first. I catch `platform::CException` around the preparation of the database and print its message, which carries the driver's own text. The read of the pristine file is checked at the same point, since an empty `pristine` would make every later `Reset()` destroy the database.

How to stop matters as much as when. `__builtin_trap()` or `abort()` would be recorded as a crash of the input, which is exactly the confusion I want to avoid. A plain `exit()` is no better, because libFuzzer treats an exit from inside the target as a crash as well. `std::_Exit(1)` skips the exit handlers, so no input is saved as a finding, while the nonzero status still shows a script that the run did not complete. Skipping the input and returning 0 is another option, but on a full disk the fuzzer would then spin for hours without testing anything.

Because `_Exit` runs no destructors, `~Setup()` does not get its chance to remove the directory. `GiveUp` therefore removes `dir` itself before it ends the process. This also covers the constructor, where the destructor would not run anyway because the object is not complete. When `mkdtemp` fails, `dir` is still empty, and `remove_all` on an empty path with an error code does nothing.

Both file writes go through one small helper, `WriteFile`, which closes the stream explicitly before asking whether it is good. That order is important: small inputs sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. An empty input stays valid, since writing zero bytes to an opened file leaves the stream good.

I deliberately leave the checks on the backup code as strict as they are. An exception that escapes from `Restore()`, or from the `Contents()` call after a refusal, still ends the process as a crash, because at that point the database has been in the hands of the code under test. The catch covers the preparation in the constructor and nothing later. The opening comment says that anything else that goes wrong is a finding, so it needs a sentence for this one exception.

There is no natural unit test for a fuzz target, but the behaviour can be pinned down by hand. With /tmp unwritable, the target should print the reason, exit with status 1 and leave no crash file. With a normal /tmp, an existing corpus should replay just as before, since none of the new branches is taken when the file operations succeed.

@@ -2,19 +2,23 @@
 // disks and other machines. The input is a backup file, restored into a task
 // database through its data source. The oracle: a file the restore refuses
 // leaves the database as it was, row for row. Anything else that goes wrong
-// (a crash, a hang, undefined behaviour) is a finding as well.
+// (a crash, a hang, undefined behaviour) is a finding as well. Only when the
+// target cannot prepare its own files does the run end without a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "Backup.h"
 #include "core/App.h"
+#include "core/Exception.h"
 #include "core/StringTable.h"
 #include "core/MessageSink.h"
 #include "db/DataSource.h"
@@ -41,6 +45,14 @@
  public:
   int Show(const std::string&, const std::string&, unsigned type) override { return platform::DefaultAnswer(type); }
 };
+
+// Makes the file hold exactly these bytes; false when it could not.
+bool WriteFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only now
+  return out.good();
+}
 
 // Every row of every table, each value with its storage class.
 std::string Contents() {
@@ -82,15 +94,22 @@
 
   Setup() {
     char tmpl[] = "/tmp/kovo-backup-fuzz-XXXXXX";
-    dir = mkdtemp(tmpl);
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    if (!mkdtemp(tmpl)) GiveUp(std::string("no directory in /tmp: ") + std::strerror(errno));
+    dir = tmpl;
+    // Without it the data source would go into the user's own file.
+    if (setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1) != 0) GiveUp("ODBCINI cannot be set");
     platform::SetMessageSink(&sink);
     database = dir + "/FUZZ.db";
     input = dir + "/INPUT.MEA";
-    platform::db::CreateDatabase("TARNIC:FUZZ", "fuzz", database, kSchema);
-    std::ifstream in(database, std::ios::binary);
-    pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    contents = Contents();
+    try {
+      platform::db::CreateDatabase("TARNIC:FUZZ", "fuzz", database, kSchema);
+      std::ifstream in(database, std::ios::binary);
+      pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!in || pristine.empty()) GiveUp(database + " cannot be read");
+      contents = Contents();
+    } catch (const platform::CException& e) {
+      GiveUp("the database cannot be prepared: " + e.GetMessage());
+    }
   }
 
   ~Setup() {
@@ -98,11 +117,25 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Puts the database back as it was made, once nothing has it open.
+  // Ends the run for a failure of the target's own files. No input is to
+  // blame, so this neither traps nor runs the exit handlers, either of which
+  // the fuzzer would take for a crash; the directory is removed here instead.
+  [[noreturn]] void GiveUp(const std::string& reason) const {
+    std::fprintf(stderr, "The fuzz target cannot go on: %s\n", reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::_Exit(1);
+  }
+
+  // Puts the database back as it was made, once nothing has it open. Whatever
+  // stayed of the restored one would be blamed on the next input.
   void Reset() const {
-    std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(database + suffix, ec);
-    std::ofstream(database, std::ios::binary | std::ios::trunc) << pristine;
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code ec;
+      std::filesystem::remove(database + suffix, ec);
+      if (ec) GiveUp(database + suffix + " cannot be removed: " + ec.message());
+    }
+    if (!WriteFile(database, pristine.data(), pristine.size())) GiveUp(database + " cannot be put back");
   }
 };
 
@@ -115,8 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = TheSetup();
-  std::ofstream(s.input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+  if (!WriteFile(s.input, reinterpret_cast<const char*>(data), size)) s.GiveUp(s.input + " cannot be written");
   bool restored = false;
   {
     CBackupFile file(s.space);
